The window tests for customizing columns and exporting the playlist follow the column chooser only when it is accepted. Nothing checks what happens when the person backs out with Cancel. Please cover this for the real dialog opened on the playlist and for the Ctrl+X export. A cancelled chooser must leave the Artist column hidden, and a cancelled export must ask for no file name and write nothing.

The checks on the real chooser end with the Artist column shown, both in the grid's own columns and in `playlistView()`. The Ctrl+X test is described as exporting the playlist with the file there afterwards. Both describe a person who accepts the chooser. If the window ignored the dialog's result and applied the ticks after Cancel as well, these expectations would still hold, so such a defect would go unnoticed. `showColumns` returns a bool precisely to separate the two outcomes, and `ScriptedDialogs` already offers `willCancelColumns`, so the gap lies in the cases and not in the support code.

For the grid, I want the real `TfrmColumns` and not the scripted one, because the wiring of `btnCancel` exists only there. The gesture has to be a real change followed by Cancel, since cancelling an untouched dialog proves little. I therefore tick item 3 and expect `btnOK` to be enabled before I press Cancel, because the chooser enables OK on the first change. The dialog is modal, so a timer has to play the person while `trigger()` blocks, and a `clicked` flag keeps a second timeout from acting again. Folding the timer into a shared fixture helper is possible, but it means reworking a test that already does its job, so I accept a short repetition.

For the export, the scripted dialogs are the better tool, because the question is what the window asks next. I script one cancelled chooser and no save answer. `ScriptedDialogs` fails a test on a question it does not expect, and `texts(DialogKind::SaveFile)` being empty states the same expectation openly. Checking that one particular file is absent would be weak, since no name is ever given. Comparing `SortedFolderNames` of the temporary folder before and after the key press catches a file under any name in that folder.

Two edge cases need care. A test that expects nothing to happen can pass because the gesture never arrived. In the dialog case, `EXPECT_TRUE(clicked)` rules that out, and an assertion before the dialog opens confirms that Artist starts hidden. In the export case, the test waits until exactly one chooser has been recorded before it looks for side effects. The folder comparison also relies on the autosave playlist being written only when the window closes, which is what `PlaylistDocument` describes.

As an example, suppose the window treated Cancel like OK. Ticking item 3 and cancelling would then give `isHidden(artistColumn())` as false. The present expectations never take that path, while the new case expects true and fails. For Ctrl+X with a cancelled chooser, the correct result is one recorded chooser, zero save dialogs and an unchanged list of names. A window that went on to ask for a file name would fail at the unscripted question. The production code needs no change for either case.

@@ -133,6 +133,31 @@
   EXPECT_FALSE(playlistView()->isColumnHidden(artistColumn()));
 }
 
+// The real dialog left with Cancel: the tick on "Artist" is dropped and the column stays hidden.
+TEST_F(ExportWindowTest, CancellingTheRealChooserKeepsTheGrid) {
+  openWindow(true);
+  window_->core().ActivatePanel(true);
+  ASSERT_TRUE(playlistView()->isColumnHidden(artistColumn()));
+  bool clicked = false;
+  // The timer plays the person while trigger() blocks in the modal dialog.
+  QTimer person;
+  QObject::connect(&person, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<TfrmColumns*>(QApplication::activeModalWidget());
+    if (!dialog || clicked) return;
+    clicked = true;
+    dialog->lstColumns->item(3)->setCheckState(Qt::Checked);
+    // OK is enabled after a change, so there is something for Cancel to drop.
+    EXPECT_TRUE(dialog->btnOK->isEnabled());
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+  });
+  person.start(10);
+  window_->action("actCustomizeColumns")->trigger();
+  person.stop();
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(playlist().columns().isHidden(artistColumn()));
+  EXPECT_TRUE(playlistView()->isColumnHidden(artistColumn()));
+}
+
 // Ctrl+X with the playlist active exports it; the file is there afterwards.
 TEST_F(ExportWindowTest, CtrlXExportsThePlaylist) {
   openWindow();
@@ -147,4 +172,17 @@
   EXPECT_EQ(window_->action("actExport")->text(), QStringLiteral("Export All..."));
 }
 
+// Cancel in the export's column chooser ends the export: no save dialog and no new file.
+TEST_F(ExportWindowTest, CancellingTheColumnsExportsNothing) {
+  openWindow();
+  window_->core().ActivatePanel(true);
+  playlistView()->setFocus();
+  const std::vector<std::string> before = SortedFolderNames(dir_.path());
+  dialogs_.willCancelColumns();
+  QTest::keyClick(playlistView(), Qt::Key_X, Qt::ControlModifier);
+  ASSERT_TRUE(WaitUntil([this] { return dialogs_.columnChoosers().size() == 1u; }));
+  EXPECT_TRUE(dialogs_.texts(DialogKind::SaveFile).empty());
+  EXPECT_EQ(SortedFolderNames(dir_.path()), before);
+}
+
 }  // namespace
